A program that takes button changes through HandleReader.events() instead of on_button gets an empty list at once when nothing is queued, so it has to sleep and ask again, which wastes cycles or adds delay. Let events() take an optional timeout in seconds and wait that long for a change while the reader runs. Plain events() must behave as it does today.

Events() takes the consumer lock, pops until PopEvent returns false and returns whatever it collected. With an empty queue it returns an empty list at once, so a program that wants to react to a press without an on_button callback has to write its own loop of events() and a sleep. A short sleep burns cycles, while a long one delays the reaction. The native reader already offers what is needed, since EventDescriptor() is an eventfd that turns readable when button changes are queued.

I give events() a timeout argument with a default of 0.0. A separate waiting method would repeat the same drain under the same lock, and callers would then have to choose between two ways of taking from one queue. With the default, the first pass drains the queue, finds no time left and returns, so a plain events() call gets the result it gets now. NonNegative checks the value first, so a negative, NaN or infinite timeout raises ValueError before anything is taken from the queue.

The wait must not hold the interpreter lock or the consumer lock, because either would block other threads. The drain therefore gets its own scope, and poll runs with the interpreter lock released. I wait in slices of at most kEventPollMs, which is 50 ms, for three reasons. The on_button thread probably reads the same descriptor and can take the signal first, the reader can stop during the wait, and Ctrl-C has to get through. After each slice PyErr_CheckSignals runs, and the loop drains the queue again.

Two orderings matter. Running() is asked before the drain, so a reader that ends between the two steps still has its last changes taken, and a stopped reader returns at once instead of waiting out the timeout. A signal can also be left over from changes that an earlier call has already drained. In that case poll returns immediately, the read clears the eventfd, the next drain finds nothing and the wait goes on for the remaining time. I compute that remaining time in double seconds from a start point, so a very large finite timeout never has to be converted to an integer clock duration.

Suppose the queue is empty and button 0 is pressed 30 ms later. Today events() returns [] at once and the press waits for the next call. With the new code, events(timeout=1.0) returns a list with that one ButtonEvent after about 30 ms, while events(timeout=0.02) returns [] after about 20 ms. Tests should pin down both of these cases. They should also check that events() on an empty queue does not wait, that events(timeout=5) on a stopped reader returns promptly, that stop() from another thread ends a wait early, and that timeout=-1 raises ValueError. The comment on kEventPollMs names just the on_button thread, so it has to mention the waiting events() call as well.

@@ -29,8 +29,8 @@
 
 using Servo::HandleForm;
 
-// How often the on_button thread looks whether it should end, while no
-// button changes.
+// How often the on_button thread, and an events() call that waits, look
+// whether they should end, while no button changes.
 constexpr int kEventPollMs = 50;
 // How long stop() waits for an on_button call that is still running.
 constexpr double kCallbackStopWaitSeconds = 0.5;
@@ -228,14 +228,36 @@
         return result;
     }
 
-    // Drains the whole queue, oldest first, under the consumer lock; an empty queue gives an empty
-    // list.
-    std::vector<ButtonEventObject> Events() {
+    // Drains the whole queue, oldest first, under the consumer lock. An empty queue is waited on for
+    // up to timeout seconds while the reader runs, and gives an empty list after that.
+    std::vector<ButtonEventObject> Events(double timeout) {
+        NonNegative(timeout, "timeout");
+        const auto start = std::chrono::steady_clock::now();
         std::vector<ButtonEventObject> events;
-        std::lock_guard<std::mutex> lock(shared_->consumer);
-        Servo::ButtonEvent event;
-        while (reader().PopEvent(event)) events.push_back({event.button, event.pressed, event.time});
-        return events;
+        for (;;) {
+            // Asked before the drain, so that the last changes of a reader that ends are taken.
+            const bool running = Running();
+            {
+                std::lock_guard<std::mutex> lock(shared_->consumer);
+                Servo::ButtonEvent event;
+                while (reader().PopEvent(event))
+                    events.push_back({event.button, event.pressed, event.time});
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            const double left_ms = (timeout - waited.count()) * 1000.0;
+            if (!events.empty() || !running || left_ms <= 0.0) return events;
+            {
+                py::gil_scoped_release release;
+                pollfd ready{reader().EventDescriptor(), POLLIN, 0};
+                const int wait_ms = static_cast<int>(std::ceil(std::min<double>(left_ms, kEventPollMs)));
+                std::uint64_t count = 0;
+                if (::poll(&ready, 1, wait_ms) > 0 && ::read(ready.fd, &count, sizeof count) < 0) {
+                    // The on_button thread took the signal first: the next drain finds what is left.
+                }
+            }
+            // Ctrl-C ends the wait.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
     }
 
     py::dict Stats() const {
@@ -464,8 +486,9 @@
              "(w, x, y, z), buttons (bit k: button k held), hall_effect_sensor_level, battery_level "
              "(V), error_flag, device_id, age (s since time). buttons and battery_level are None "
              "when the handle sends status messages.")
-        .def("events", &ReaderObject::Events,
+        .def("events", &ReaderObject::Events, py::arg("timeout") = 0.0,
              "The button changes not taken yet, oldest first (ButtonEvent: button, pressed, time). "
+             "With none queued, waits up to timeout seconds for one while the reader runs. "
              "With on_button, each change goes to one of the two.")
         .def("stats", &ReaderObject::Stats,
              "requests, readings (good answers), rejected (answers not of the handle's form), "
